When a service starts on a path that another listener still serves, ListenLocal deletes the old socket file before the new socket listens. A client that connects in between gets -1 from ConnectLocal, as if no service existed, even with time left to wait. If a later step fails, the working file is already gone, or a dead one stays behind.

At paths of ordinary length, clients should find either the old listener or the new one throughout the switch, and a failed start should leave the old socket file in place. The longest paths accepted today must still work.

ListenLocal does its work at the final path from the first step. It runs lstat on path, refuses anything that is not a socket file of this user, and unlinks the old file. Only then does it create a socket, bind it, run chmod and call listen. Between the unlink and the bind there is no file at path, and between the bind and the listen there is a file with no listener behind it.

ConnectLocal treats both states as final. It retries only on EAGAIN and EINTR, while a missing file gives ENOENT and a bound socket that does not listen gives ECONNREFUSED. Either one ends the loop with -1, however much of timeoutMs is left. That rule is sensible, because a client should not wait for a service that does not run. The trouble is that ListenLocal makes a replaced service look like an absent one for a moment.

Failure is the second half of the problem. The old file is unlinked before the socket call, so if socket or bind fails, a listener that was serving clients can no longer be reached by name. If chmod or listen fails after a successful bind, the code closes fd and returns -1, but the new file stays at path with nobody behind it.

The remedy I prefer is to prepare the socket under another name in the same directory and move it into place with rename once it listens. On Linux a Unix socket is found through the inode of its file, so a rename does not disturb a bound and listening socket. rename also replaces an existing target atomically, so a lookup of path yields either the old inode or the new one.

I could instead make ConnectLocal retry on ENOENT and ECONNREFUSED. That would make each client of a service that is not running wait out its full time-out, and the contract of ConnectLocal says that -1 means nobody listens there. The driver service test also loops on -1 with its own sleep, so a quick -1 is something callers rely on. The gap arises in ListenLocal and should be closed there.

The temporary name is path followed by the pid and a per-process counter. The pid separates two processes that start at once, and an atomic counter separates two calls in one process. Suppose path is /run/user/1000/a.sock, the pid is 4321 and this is the first call. Today the code unlinks a.sock, and a client that connects before listen returns gets -1. With the new order the socket is bound and listening as a.sock.4321.0 while a.sock still leads to the old listener, and the rename then switches the name. A client whose attempt meets a full queue on the old listener sleeps 10 ms, looks path up again and reaches the new one.

The longer name has a cost, because AddressOf refuses a path that fills sun_path, which holds 108 bytes on Linux. With the same pid the suffix .4321.0 takes 7 bytes, so a 100-byte path gives 107 bytes and fits, while a 105-byte path gives 112 and does not. ListenLocal accepts that 105-byte path today and must go on doing so. When the temporary name does not fit, StagingPath therefore returns path itself, and the old file is cleared first, as it is now. In that case the final rename has the same source and target, which POSIX defines as a successful no-op, so ListenLocal needs no separate branch.

rename brings one hazard that bind does not have. bind fails when any file exists at the name, whereas rename would silently replace a regular file that appeared after the first check. The contract says that any other file is left alone, so the check on type and owner has to run again immediately before the rename. I put that check into one helper, MayReplace, which keeps the present conditions: an lstat failure counts as free, and otherwise the file must be a socket owned by this uid.

Cleanup needs the same care. If chmod, listen or the final move fails, the file that this call bound should be removed, and the old socket file at path stays as it was. If bind itself fails, nothing may be removed, because the file at that name belongs to someone else. A process that dies between bind and rename leaves a temporary file behind, and a later process could get the same pid and count. For that reason the temporary name is cleared before the bind, again only when MayReplace allows it.

Callers can notice a few things. After a failed start at a path of ordinary length, the old socket file is still there instead of gone. A very long path still loses its old file first, but a file bound by a failed call no longer remains. getsockname on the returned descriptor reports the temporary name, since the kernel keeps the address given to bind. I know of no caller that asks for it, though that is worth a quick search. The signature, the -1 on failure, the umask around bind and the mode 0600 stay the same, and the driver service still passes its path and a backlog of 8.

The change does not help every restart. If the old process has already exited, its file refuses connections until the new one takes over, and clients get -1 just as they do now. What improves is the overlap of two services, the first start, where a file at path no longer precedes its listener, and the failed start.

A test should pin down the switch itself: listen on a path, keep connecting from a second thread while ListenLocal runs again on the same path with the first descriptor still open and its queue drained, and expect no -1. Further cases should check that a regular file at path survives and gives -1, that no extra file remains in the directory after a success, and that the file at path has mode 0600. One more case should use a path of 107 bytes, where the temporary name cannot fit, and expect that a listener can still be opened and replaced there.

@@ -1,6 +1,7 @@
 /*
- * Stream sockets on file system paths, meant for processes of one user. ListenLocal clears away an
- * old socket file and makes a new one under a tight umask, and ConnectLocal hands out a descriptor
+ * Stream sockets on file system paths, meant for processes of one user. ListenLocal makes its
+ * socket file under a tight umask, at a temporary name beside the path where that fits, and renames
+ * it over an old one once it listens. ConnectLocal hands out a descriptor
  * only after PeerIsOwnUser has matched the uid at the other end. RecvAll builds exact-length reads
  * on RecvSome.
  */
@@ -11,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/device.h"
@@ -30,6 +33,30 @@
   return true;
 }
 
+// Whether a socket file may take this name: nothing is there, or a socket file of this user.
+bool MayReplace(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  return S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The name a new socket file is made under before it moves to path. It lies in the same directory,
+// as rename needs; the pid keeps processes apart and the counter the calls within one process.
+// A path so long that the suffix does not fit in sun_path is returned as it is.
+std::string StagingPath(const std::string& path) {
+  static std::atomic<unsigned> calls{0};
+  const std::string staged = path + '.' + std::to_string(::getpid()) + '.' + std::to_string(calls++);
+  sockaddr_un sa;
+  return AddressOf(staged, sa) ? staged : path;
+}
+
+// Moves the socket file to path in one step, so path never lacks a file in between. rename would
+// replace a file of any kind, so the check is made again here. When file is path already, rename
+// does nothing and succeeds.
+bool Publish(const std::string& file, const std::string& path) {
+  return MayReplace(path) && std::rename(file.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string UserRuntimeDir() {
@@ -44,19 +71,22 @@
 
 int ListenLocal(const std::string& path, int backlog) {
   sockaddr_un sa;
-  if (!AddressOf(path, sa)) return -1;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return -1;
-    ::unlink(path.c_str());
-  }
+  if (!AddressOf(path, sa) || !MayReplace(path)) return -1;
+  const std::string file = StagingPath(path);
+  if (!AddressOf(file, sa)) return -1;
+  // Clears what a process that died before its rename left under this name. Only when file is path
+  // itself does the old socket file go this early.
+  if (MayReplace(file)) ::unlink(file.c_str());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // The file is made with no access for others from the start.
   const mode_t old = ::umask(077);
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   ::umask(old);
-  if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, backlog) != 0) {
+  // Publish comes last, so a staged file reaches path only with a listener behind it.
+  if (!bound || ::chmod(file.c_str(), 0600) != 0 || ::listen(fd, backlog) != 0 || !Publish(file, path)) {
+    // After a failed bind the file there is not from this call and stays.
+    if (bound && MayReplace(file)) ::unlink(file.c_str());
     ::close(fd);
     return -1;
   }
@@ -85,7 +115,8 @@
     }
     const int e = errno;
     ::close(fd);
-    // A full queue is the only state worth waiting for; no listener is final.
+    // A full queue is the only state worth waiting for; no listener is final. The next attempt looks
+    // path up again, so it reaches a listener that has replaced the busy one in the meantime.
     if ((e != EAGAIN && e != EINTR) || qv::dev::SteadyMs() - start >= timeoutMs) return -1;
     qv::dev::SleepMs(10);
   }
